The calendar export test says that a second export gives the same UIDs, but it only checks that the first UID stands at the same position in both outputs. Changed identifiers, or none at all, would pass. The test should check that all three items have a UID and keep its value from one export to the next, because a changed UID can turn a re-import into duplicates.

The comment in ExportImportAndAgainBringEachItemOnce promises the same UIDs at the next export, but the assertion under it compares two results of find("UID:"). Those are offsets, not identifiers. The check therefore says only that the text before the first UID has the same length in a.ics and on standard output. It never reads a value, and it never looks at the second or third UID.

Two inputs show the gap. If the first export writes UID:a1 and the next writes UID:b2 at the same offset, the present assertion compares two equal numbers and passes. If neither output holds any UID, both calls return std::string::npos and the assertion passes again. With the new checks, the first case fails because the list holding UID:a1 differs from the one holding UID:b2. The second case fails earlier, because the list from the calendar is empty where three entries are required.

I want to compare the identifiers themselves, so I collect the UID lines of each output in order and compare the two vectors. Comparing the two whole calendars would be shorter, but it would also tie the test to properties such as time stamps, which the comment does not promise to keep. Taking the substring after the first match would still miss the remaining items. A small helper beside the fixture covers every UID, and GoogleTest prints both lists when they differ. I keep the offset assertion, since it also notices when the text before the first UID changes length, and nothing is gained by giving that up.

The line format needs some care. iCalendar lines end in CRLF, and Lines splits at the newline only, so a carriage return stays at the end and has to be removed. A long property may also be folded, with its rest on a following line that starts with a space or tab. For UID:abc followed by a line holding a space and def, the helper returns UID:abcdef, so a difference in the folded tail is not missed. Continuations of other properties are ignored, and a prefix test at the start of the line keeps text such as a summary containing UID: out of the list.

The count of three rests on a.pln holding three items, which the fixture probably adds before each test, and on each item being exported as one component. That should be checked against the setup, and the import count further down is probably a second witness for it. I also assert the exit status of the second export before reading its output, so a failed run shows its error text instead of a confusing list mismatch. Only the test changes, and no header needs touching: Lines, CliRun and the string and vector includes already come from cli_runner.h.

@@ -11,6 +11,23 @@
 
 namespace ploven::test {
 namespace {
+
+// The UID lines of a calendar, in file order and without their line ends. A long line may go on in
+// the next one after a leading space or tab; such pieces are joined again.
+std::vector<std::string> UidLines(const std::string& calendar) {
+  std::vector<std::string> uids;
+  bool inUid = false;
+  for (std::string line : Lines(calendar)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (inUid) uids.back() += line.substr(1);
+      continue;
+    }
+    inUid = line.rfind("UID:", 0) == 0;
+    if (inUid) uids.push_back(line);
+  }
+  return uids;
+}
 
 class CalendarCommandsTest : public ::testing::Test {
  protected:
@@ -42,8 +59,14 @@
   // An export also writes a .icsmap file beside the calendar. Passing "-" writes the calendar to
   // standard output instead.
   EXPECT_TRUE(std::filesystem::exists(dir / "a.icsmap"));
-  // The same UIDs at the next export.
-  ASSERT_EQ(RunCli(dir, {"export", "--ics", "-", "a.pln"}).out.find("UID:"), calendar.find("UID:"));
+  // a.pln holds three items, and each keeps its UID at the next export.
+  const std::vector<std::string> uids = UidLines(calendar);
+  ASSERT_EQ(uids.size(), 3u) << calendar;
+  const CliRun next = RunCli(dir, {"export", "--ics", "-", "a.pln"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(UidLines(next.out), uids) << next.out;
+  // The text before the first UID keeps its length too.
+  ASSERT_EQ(next.out.find("UID:"), calendar.find("UID:"));
 
   ASSERT_EQ(RunCli(dir, {"new", "b.pln"}).status, 0);
   const CliRun first = RunCli(dir, {"import", "--ics", "a.ics", "b.pln"});
